The test for the stored place of a maximized window stops at the stored point. It does not show that restoring from that point puts the window's inside back where it was, although a mistake there would shift the window at every start. Cover that full round trip, including a screen left of the first one and a window maximized on another screen than its normal place.

maximizedKeepsItsNormalPlace fetches normal, inner and frame, calls NormalFramePosition and compares the result with the stored column. That covers only half of what the name promises. The stored point matters because Restore later reads it as the left and top of the window, and the window is then placed by its frame. If the two functions disagreed about which corner the point means, the window would drift by the title bar and border at every start, and this test would still pass as long as the point matched its row.

The row for the second screen shows the gap. Its normal inside starts at (2024, 40), inner is (1924, 28) and frame is (1920, 0), so the stored point is (2020, 12), and today the check ends there. With the new lines the test also calls Restore with 2020, 12, 2820 and 612. It expects the size 800 x 600 and the position (2020, 12). Adding inner minus frame, which is (4, 28), must give (2024, 40) again. If the restored position were the inside's corner instead, the sum would be (2028, 68) and the comparison would fail.

I extend the existing test body instead of writing a second test method, because the same rows supply everything the round trip needs. Comparing the final inside with normal.topLeft() is stronger than repeating the stored point, since it states the outcome the user sees. The screens can be one fixed list in the body: a screen on each side of a 1920 x 1050 one holds the windows of these rows, so a column for them would only repeat the same value. Restore takes right and bottom as exclusive, so I add the width and height to the stored point. QRect::right() and bottom() would be one pixel short here, because normal is built from a size.

Two more rows are worth having. On a screen left of the first one the coordinates are negative: an inside at (-1176, 130) with inner (-1276, 30) and frame (-1280, 0) gives (-1180, 100), and a sign mistake would show up at once. The other row has its normal place on the first screen while the window is maximized on the second. There (104, 128) with inner (1924, 28) and frame (1920, 0) gives (100, 100), so only the distance between inner and frame may count, and not the screen the window fills now.

Restore returns an optional placement, and its Position is optional too, so both need a QVERIFY before they are dereferenced. QVERIFY leaves the test function on failure, which keeps the later lines safe. Every window here is 800 x 600 and lies wholly on one of the listed screens, well above MinimumSize and MinimumVisible, so Restore should neither resize it nor drop its position. Those limits are a separate matter, and I leave them out of this test. The comparison with the stored column stays, because it tells a wrong stored point apart from a wrong restore.

@@ -99,12 +99,35 @@
                                   << QPoint(50, 60);
         QTest::newRow("on a second screen")
             << QRect(2024, 40, 800, 600) << QPoint(1924, 28) << QPoint(1920, 0) << QPoint(2020, 12);
+        // Negative coordinates: -1176 + 1276 - 1280 = -1180 and 130 - 30 + 0 = 100.
+        QTest::newRow("on a screen left of the first")
+            << QRect(-1176, 130, 800, 600) << QPoint(-1276, 30) << QPoint(-1280, 0)
+            << QPoint(-1180, 100);
+        // The normal place is on the first screen, the maximized window on the second. Only the
+        // distance from frame to inner counts: 104 - 4 = 100 and 128 - 28 = 100.
+        QTest::newRow("maximized on another screen")
+            << QRect(104, 128, 800, 600) << QPoint(1924, 28) << QPoint(1920, 0) << QPoint(100, 100);
     }
     void maximizedKeepsItsNormalPlace() {
         QFETCH(QRect, normal);
         QFETCH(QPoint, inner);
         QFETCH(QPoint, frame);
-        QTEST(WindowBounds::NormalFramePosition(normal, inner, frame), "stored");
+        const QPoint stored = WindowBounds::NormalFramePosition(normal, inner, frame);
+        QTEST(stored, "stored");
+
+        // The next start: every row's window lies wholly on one of these screens, so its size and
+        // position are kept.
+        const QList<QRect> screens{QRect(-1280, 0, 1280, 1024), QRect(0, 0, 1920, 1050),
+                                   QRect(1920, 0, 1280, 1024)};
+        // Restore takes right and bottom exclusive, so they are the stored point plus the size.
+        const auto placement =
+            WindowBounds::Restore(stored.x(), stored.y(), stored.x() + normal.width(),
+                                  stored.y() + normal.height(), screens);
+        QVERIFY(placement.has_value());
+        QCOMPARE(placement->Size, normal.size());
+        QVERIFY(placement->Position.has_value());
+        // The position places the frame; the title bar and the border lead back to the inside.
+        QCOMPARE(*placement->Position + (inner - frame), normal.topLeft());
     }
 };
 
